The autostart entry only tells the desktop what to run. If the launcher is later moved or deleted, the entry stays behind and each login still tries to start a missing program. A written entry should let the desktop recognise that the executable is gone or not runnable, and skip it.

`WriteAutostartEntry` writes a type, a name, an `Exec` line, an optional `Icon` line and the GNOME enable key. None of these says which file must exist for the entry to make sense, so when the launcher's folder is deleted without the setting being switched off first, the desktop still has an enabled entry with a dead command. The desktop-entry format has a key for this case: `TryExec` names the program file, and a desktop that honours the key ignores the entry when that file is absent or not executable.

I write the key right after `Exec`, from the same `executable` argument. Removing the entry from inside the launcher cannot help here, because the launcher is exactly what no longer exists. Reusing `AutostartExecValue` for the new key would be wrong: its result is a command argument for `Exec`, whereas `TryExec` is a plain string holding a path. Quotes would become part of the file name, and a doubled "%" would name another file. The new value therefore gets its own small helper, which applies only key-file escaping: backslash, line feed, carriage return, tab and space.

The space matters because a reader may trim whitespace at the end of a value. A program whose name ends in a space would then look missing and never start, so I write spaces as `\s`. For `/opt/zvk/launcher.exe` the present lines produce no `TryExec` line, and the new ones add `TryExec=/opt/zvk/launcher.exe`. For `/home/me/100% games/launcher.exe` the added line is `TryExec=/home/me/100%\sgames/launcher.exe`, with the percent sign left single.

The settings code passes the executable on to this function, and that is probably the absolute path of the running program, which suits the key. Writing does not check that the file exists, so an entry for a path that is not there yet is still written. Entries already on disk gain the key only when they are next written. A test should pin down the plain path, the path with a space and a percent sign, and one containing a backslash, each read back from the written entry.

@@ -13,6 +13,24 @@
 
 namespace {
 std::string AutostartDir() { return UserConfigHome() + "/autostart"; }
+
+// The TryExec value naming executable: a plain string, neither quoted nor with
+// field codes, so only the key file's own escaping applies. A space is written
+// "\s", since a reader may trim a raw one at the end of the value.
+std::string TryExecValue(const std::string& executable) {
+  std::string value;
+  for (char c : executable) {
+    switch (c) {
+      case '\\': value += "\\\\"; break;
+      case '\n': value += "\\n"; break;
+      case '\r': value += "\\r"; break;
+      case '\t': value += "\\t"; break;
+      case ' ': value += "\\s"; break;
+      default: value += c; break;
+    }
+  }
+  return value;
+}
 
 // Writes every linked size of the application icon into the user's icon
 // theme; true when at least one is in place.
@@ -76,7 +94,9 @@
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=ZVKLauncher\n"
-      "Exec=" + AutostartExecValue(executable) + "\n";
+      "Exec=" + AutostartExecValue(executable) + "\n"
+      // The desktop passes over the entry once this file is gone.
+      "TryExec=" + TryExecValue(executable) + "\n";
   if (icon) entry += std::string("Icon=") + kAutostartIconName + "\n";
   entry += "X-GNOME-Autostart-enabled=true\n";
   // In place is in force: the desktop reads it at the next login, flushed
